A car's graphics settings file cannot say that the car goes without one of its optional parts. A closed truck still gets a driver figure, and a matte car still takes the track's environment-map modifiers. Let the file carry an optional [optionalparts] section with the keys shadow, glowables, effects, driver, animatedparts and envmapmodifiers. Setting a key to 0 leaves that part out. A missing section or key builds the car as today, and a key can never bring back what the role or the creation arguments rule out. Log unknown keys in the section, so that a typing mistake is noticed.

The build decides about optional parts in several unrelated ways today. The shadow depends on the role through SetRoleFlags, the glowing nodes on args.m_ucGlowables and the effects on args.m_ucEffects. The driver figure, the animated parts and the track's environment-map modifiers have no condition of their own at all. None of these decisions looks at the car's settings file, although that file is already at hand as args.m_pkSettings.

The consequence is that whoever prepares a car cannot leave a part out. The creation arguments belong to the calling code, so leaving the lights off one particular model means changing a caller. For the driver figure not even that helps, because BuildVehicleScene assigns the result of CreateGraphicalDriver unconditionally. A truck with a closed cab therefore gets a figure that is updated and drawn with the car, and nobody sees it.

The settings file is the right place for this choice, because it describes one car and not one call. I use a section of its own, [optionalparts], with one boolean per part. A separate section keeps these keys apart from those that the other readers look up, and it lets me treat any unfamiliar key in it as a mistake.

The new SOptionalParts struct holds six bools that all start as true, and ReadOptionalParts overwrites them from the section. It finds the section with FindSection, which creates nothing, and reads through CVoskIniSection::QueryBool, which accepts a null section and returns the default. The inserting getters would be wrong here. They would append six keys to every car's settings in memory, and the build probably counts entries to report files that relied on defaults, so every existing file could start to be reported.

The keys live in a table, kOptionalPartKeys, which pairs each key with a pointer to the struct's member. Both the reader and the check for unknown keys walk this table. With six separate QueryBool calls I would need a second list of names for the check, and the two lists could drift apart when somebody adds a part.

The switches only ever take something away. For glowables and effects the new conditions join the argument and the switch with a logical and, so a caller that passes m_ucEffects as 0 still gets no effects when the file says effects=1. For the shadow, SetRoleFlags runs first exactly as now, and afterwards m_bShadowRole is cleared when the file asks for it. A role without a shadow cannot gain one, since nothing in the new lines sets the flag to true.

Clearing m_bShadowRole also avoids a second way of suppressing shadows. The flag already means that the role may have a shadow, and it is false for every role outside 1 to 3. SetUpShadow probably treats a racer with the flag cleared just as it treats those other roles. That is worth confirming there, because the keep-shadow argument may also play a part in its decision.

Leaving out the driver figure and the animated parts means that m_spDriver and m_spAnimatedParts stay null. The per-draw update state calls UpdateDriverFigure and UpdateAnimatedParts on every car, and the class documents that a car without them does nothing in these calls. I therefore skip the two creation calls and do not build empty stand-ins. Since CreateGraphicalDriver is virtual, a derived car's own version is not called either when the file says driver=0, which is what the file asks for.

FinishVehicleScene receives only the vehicle, and its signature is declared in the header, so I leave the signature alone. The vehicle carries its creation arguments in m_pkCreateArgs as a void pointer, and I cast that back to CArgs to reach the settings file. This relies on CreateVehicle keeping the pointer set until the scene is finished, which has to hold for the cast to be safe. Storing the parsed switches in the vehicle would be tidier, but it needs a new member in the header, and reading six keys again costs little at build time.

The envmapmodifiers switch covers only the loop that applies the track's modifiers. CollectTextureEffects still runs, and so does CleanupEnvMaps when the global option asks for it. The car therefore keeps its own environment maps, and SetDynamicEffectsOn still finds them in m_aTextureEffects. Skipping the collection as well would leave the per-frame switch without anything to act on.

The recorded build steps must not depend on the switches. Each steps.push_back call near the conditions stays outside them, so 5, 11, 12, 14 and 16 are recorded whether or not the part is built. UpdatePropertyState also stays outside the glowables condition, because the whole car's drawing states are needed without lamps too.

Take a file with an [optionalparts] section that holds driver=0 and envmapmodifiers=0, built with default arguments. Under the present lines the section has no effect, so m_spDriver receives the figure and every modifier in m_aModifiers is applied to every texture effect. Under the new lines ReadOptionalParts returns m_bDriver and m_bEnvMapModifiers as false and the other four as true. The figure is not created and the modifiers are not applied, while the glowing nodes, the effects and the animated parts are built as before.

Now take a file whose section holds only drivr=0. The present lines say nothing about it. The new lines still build the driver, because the key driver is missing and its default is true, but ReportUnknownOptionalParts writes a line that names the settings file, the section and the key drivr. The message appears once for each car built from such a file, which I accept because the remedy is to correct the file. HasKey ignores ASCII case, so Driver=0 counts as known.

A test should build one car without the section and check that the driver, the animated parts and the steps are as they are now. It should then set each key to 0 in turn and check that only the matching part is missing. Two further cases matter: effects=1 together with m_ucEffects at 0 must give no effects, and shadow=1 with a role outside 1 to 3 must leave m_bShadowRole false. It is also worth checking that the entry count of the settings file is not raised by reading a missing section.

@@ -23,6 +23,7 @@
 #include "vehicle/physics/GlowableObject.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +58,70 @@
             return true;
     }
     return false;
+}
+
+// The parts a car's graphics settings file may leave out. Each is built
+// unless its key is 0; what the role or the creation arguments rule out stays
+// out whatever the file says.
+struct SOptionalParts {
+    // The shadow (of a role that may have one).
+    bool m_bShadow = true;
+    // The glowing light nodes.
+    bool m_bGlowables = true;
+    // The effect adapters and the collision particle systems.
+    bool m_bEffects = true;
+    // The driver figure.
+    bool m_bDriver = true;
+    // The animated parts below the root node.
+    bool m_bAnimatedParts = true;
+    // The track's modifiers of the car's environment maps (the maps stay).
+    bool m_bEnvMapModifiers = true;
+};
+
+// One key of the section and the part it switches.
+struct SOptionalPartKey {
+    const char* m_pcKey;
+    bool SOptionalParts::*m_pbPart;
+};
+
+constexpr const char* kOptionalPartsSection = "optionalparts";
+constexpr SOptionalPartKey kOptionalPartKeys[] = {
+    {"shadow", &SOptionalParts::m_bShadow},
+    {"glowables", &SOptionalParts::m_bGlowables},
+    {"effects", &SOptionalParts::m_bEffects},
+    {"driver", &SOptionalParts::m_bDriver},
+    {"animatedparts", &SOptionalParts::m_bAnimatedParts},
+    {"envmapmodifiers", &SOptionalParts::m_bEnvMapModifiers},
+};
+
+// The section is optional: nothing is added to the file, so a car without it
+// does not count as one that lacked settings.
+SOptionalParts ReadOptionalParts(const CVoskIniFile* settings)
+{
+    SOptionalParts parts;
+    const CVoskIniSection* section = settings->FindSection(kOptionalPartsSection);
+    for (const SOptionalPartKey& key : kOptionalPartKeys)
+        parts.*key.m_pbPart = CVoskIniSection::QueryBool(section, key.m_pcKey, parts.*key.m_pbPart);
+    return parts;
+}
+
+// Names the keys of the section that stand for no part: a misspelt key would
+// otherwise leave its part in without a word.
+void ReportUnknownOptionalParts(const CVoskIniFile* settings)
+{
+    const CVoskIniSection* section = settings->FindSection(kOptionalPartsSection);
+    if (!section)
+        return;
+    for (std::uint32_t i = 0; i < section->GetEntryCount(); ++i) {
+        const CVoskIniEntry* entry = section->GetEntryAt(i);
+        bool known = false;
+        for (const SOptionalPartKey& key : kOptionalPartKeys)
+            if (entry->HasKey(key.m_pcKey, static_cast<std::uint32_t>(std::strlen(key.m_pcKey))))
+                known = true;
+        if (!known)
+            VoskLevelLog("Graphical vehicle settings '%s': [%s] knows no part '%s'; the key is ignored",
+                         settings->GetName().GetChars(), kOptionalPartsSection, entry->GetKey().GetChars());
+    }
 }
 
 } // namespace
@@ -174,8 +239,11 @@
         vehicle.m_kWheelSettings.Read(settings);
     steps.push_back(4);
 
-    // The shadow is for racers only.
+    // The shadow is for racers only, and not for one whose file leaves it out.
+    ReportUnknownOptionalParts(settings);
     vehicle.m_kLODInfo.SetRoleFlags(args.m_iRole);
+    if (!ReadOptionalParts(settings).m_bShadow)
+        vehicle.m_kLODInfo.m_bShadowRole = false;
     steps.push_back(5);
 
     // Colour sets and tyres.
@@ -209,16 +277,20 @@
     vehicle.CollectGraphicalWheels(vehicle.m_spRoot, args.UsesWheelRoot());
     steps.push_back(10);
 
+    // From here on the parts that the car's file leaves out are not built;
+    // their steps are recorded all the same.
+    const SOptionalParts parts = ReadOptionalParts(settings);
+
     // Glowing light nodes. The drawing states of the whole car are built once
     // after them: nothing before reads them, and each lamp's texturing may
     // have been replaced by its own copy.
-    if (args.m_ucGlowables)
+    if (args.m_ucGlowables && parts.m_bGlowables)
         vehicle.CollectGlowables(vehicle.m_spRoot);
     vehicle.m_spRoot->UpdatePropertyState();
     steps.push_back(11);
 
     // Effect adapters and particle systems.
-    if (args.m_ucEffects) {
+    if (args.m_ucEffects && parts.m_bEffects) {
         CollectSFXAdapters(vehicle.m_aAdapters, vehicle.m_spRoot, vehicle.m_spRoot, nullptr,
                            SVehicleWheelRecord(), build.m_pkLevel, &args);
         vehicle.CreateCollisionParticleSystems(settings, build);
@@ -229,9 +301,12 @@
     vehicle.m_spLighting = new CVehicleLighting(vehicle.m_spRoot, settings, build);
     steps.push_back(13);
 
-    // The driver figure and the animated parts.
-    vehicle.m_spDriver = vehicle.CreateGraphicalDriver(build);
-    vehicle.m_spAnimatedParts = vehicle.CreateAnimatablePartManager(build);
+    // The driver figure and the animated parts (null when left out: the
+    // per-draw work then does nothing for them).
+    if (parts.m_bDriver)
+        vehicle.m_spDriver = vehicle.CreateGraphicalDriver(build);
+    if (parts.m_bAnimatedParts)
+        vehicle.m_spAnimatedParts = vehicle.CreateAnimatablePartManager(build);
     steps.push_back(14);
 }
 
@@ -247,13 +322,18 @@
             effect->SetParent(&vehicle);
     steps.push_back(15);
 
-    // Environment maps, with the track's modifiers applied to each.
+    // Environment maps, with the track's modifiers applied to each unless the
+    // car's file leaves the modifiers out.
+    const auto* args = static_cast<const CArgs*>(vehicle.m_pkCreateArgs);
+    const SOptionalParts parts = ReadOptionalParts(args->m_pkSettings);
     vehicle.CollectTextureEffects(vehicle.m_aTextureEffects, vehicle.m_spRoot);
     if (options.m_bCleanupEnvMaps)
         vehicle.CleanupEnvMaps();
-    for (std::uint32_t m = 0; m < m_aModifiers.GetSize(); ++m)
-        for (std::uint32_t e = 0; e < vehicle.m_aTextureEffects.GetSize(); ++e)
-            m_aModifiers[m]->Apply(vehicle.m_aTextureEffects[e], vehicle.m_spRoot);
+    if (parts.m_bEnvMapModifiers) {
+        for (std::uint32_t m = 0; m < m_aModifiers.GetSize(); ++m)
+            for (std::uint32_t e = 0; e < vehicle.m_aTextureEffects.GetSize(); ++e)
+                m_aModifiers[m]->Apply(vehicle.m_aTextureEffects[e], vehicle.m_spRoot);
+    }
     steps.push_back(16);
 
     // The built scene's world transforms and bounds brought up to date.
